The text field tests follow the user's typing, shortcuts and mouse, but they leave out what a host sets on the field or asks of it. No test here covers being told why an entry has ended, the limit on the text's length, the error shown as a tip, or what the field reports about its text and selection to assistive tools. Dialogs and inline editors probably depend on these, so a regression there would pass unnoticed. Please extend the tests to cover this documented behaviour, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment describes the scope of these tests: a field holding "low pass", the caret's blink, the scrolling of long text and the keys the field leaves to the host. That is the field as its user meets it. `UI_TextField` also has an interface for the code around it, and that side has no cases here. `SetFinishHandler`, `SetMaxLength`, `SetError` and `UI_GetAccessibleInfo` are all public and documented, so their promises can be tested without touching the field.

The finish handler matters most. By its documentation it is told that the user ends the entry, it takes the place of the field's own way of ending it, and the text is still what the user wrote. This differs most visibly from the default for Escape, which normally restores the old text. If someone reordered the key handling so that Escape restored the text before calling the handler, the host would read the wrong text and no check here would notice.

The fixture therefore gets a small recorder. `RecordFinishes` installs a handler that appends each reason to `fFinishes`, and `Finishes` returns the list and empties it, much as `Heard` does for the messages. I prefer a list to a single last value, because an extra report is the kind of mistake worth catching. `ElementsAre` with one reason fails both when nothing arrives and when two reasons do.

One lifetime needs care. `fFinishes` belongs to the derived fixture, while the window and its content belong to the base and are destroyed later. If the window takes the focus from the field while it is being torn down, the handler could write to a vector that is already gone. I have not checked whether the window does that, so the fixture's destructor clears the handler and the question no longer matters.

For the keys, one case types a "!" before each of Enter, Escape, Tab and Shift-Tab, and expects exactly the matching reason each time. Typing first means that every ending follows a real change, so the case does not depend on whether an untouched entry is reported too. The recording handler does nothing beyond recording, so the field should keep the focus and the next "!" should land behind the previous one.

Without a handler, typing "!" after "low pass" and pressing Escape leaves "low pass". With the recorder, the four rounds leave "low pass!!!!", because Escape is only reported and the text stays. That last comparison makes the case more than a list of enum values: it pins down that the handler replaces the restoring of the text.

The header also promises that whatever the handler causes by moving the focus is not reported again. An inline editor that closes on Enter probably does exactly this. The second handler case therefore calls `SetFocus(nullptr)` from inside the handler and expects only `kEnter`. A field without that protection would report `kFocusLost` as well, and the host might apply the entry twice. The check on `UI_HasFocus` confirms that the focus really moved, so the case cannot pass by accident.

Losing the focus through a click elsewhere gets its own case beside the caret test. It clicks the same empty spot at 300, 200 that the suite already uses for taking the focus away, and expects `kFocusLost` with the text "low pass!" kept. Together with the key case, this covers all five values of `Finish`.

I leave out of the handler cases which interactive messages are sent. The documentation says the handler stands in for the field's own ending, but it does not spell out whether the gesture's closing message still goes out. An expectation there would rest on a guess, and a test should not turn a guess into a contract.

For the length limit, the buffer documents that longer insertions are cut and that the limit counts UTF-16 units. "low pass" has 8 units, so with a limit of 10, typing " 234" gives "low pass 2". Without a limit the same input gives "low pass 234". Raising the limit to 12 and pasting "abcd" leaves room for two units, so the result is "low pass 2ab". The paste is needed as well as the typing, because typed characters probably arrive one at a time and would never exercise the cutting of a longer insertion.

The error is documented as shown in the tip until the text is edited. I give the field a tip of its own first, "Kind of filter", so the case can tell a return to the normal tip from a tip that is merely empty. After `SetError` with "no such filter", both `HasError` and the tip must show the error. After one typed character, the error is gone and "Kind of filter" is back. An empty message means that all is well, so clearing the error from code belongs in the same case. A small `Tip` helper converts the text as `Text` does, so that failures print readably.

For the accessible information, I look at the role, the value and the caret after Shift-Command-Left has selected the word "pass". That shortcut is already used in the clipboard test, so the new case adds no assumption about the keys. In "low pass" the word begins at position 4 and the text ends at 8, and the moving end of the selection is the one at the start of the word. The expected `AccessibleCaret` is therefore 4, 4 and 8. Selecting backwards is deliberate: a field that reported the selection's end as the caret would give 8 for the position and fail.

I considered a separate fixture for the host's side, but it would repeat the same field, window and text for a handful of cases. Keeping them here, each near the user behaviour it relates to, lets a reader see the default ending and the host's ending close together. The opening comment then has to name the new subjects and the recorder, because its list would otherwise be incomplete.

None of this alters the field itself or the checks that already exist. The new expectations come from the documented contracts of the field, its buffer and the accessible types, and none of them depends on measured glyph widths. The cases only rely on a click at 125, 22 putting the caret behind the short text, which the present tests rely on as well.

@@ -2,7 +2,9 @@
  * Exercises a text field holding "low pass". It covers typing with a commit on Enter or on losing
  * focus, Escape bringing the text back, clipboard and undo shortcuts, and selection with the
  * mouse. It also covers the caret's blink, the scrolling of long text and the keys the field
- * leaves to the host. Shortcut sends Command together with a character.
+ * leaves to the host, and what a host sets or asks: the finish handler, the limit of the length,
+ * the error and the accessible information. Shortcut sends Command together with a character, and
+ * RecordFinishes keeps what the finish handler is told.
  */
 #include "kroui/controls/UI_TextField.h"
 
@@ -11,6 +13,7 @@
 namespace kroui::controls {
 namespace {
 
+using testing::ElementsAre;
 using ui::kCommand;
 using ui::Key;
 using ui::kShift;
@@ -22,10 +25,22 @@
         Listen(*field);
         fWindow.Paint();
     }
+    // The window outlives fFinishes, so the handler must not be called any more.
+    ~TextFieldTest() override { field->SetFinishHandler({}); }
+
+    using Finish = UI_TextField::Finish;
+
     void Shortcut(char16_t character) { fWindow.PressKey(Key::kCharacter, kCommand, character); }
     std::string Text() const { return krocore::ToStdString(field->GetText()); }
+    std::string Tip() const { return krocore::ToStdString(field->UI_GetTooltip()); }
+    // From now on the reasons why an entry has ended go to fFinishes.
+    void RecordFinishes() {
+        field->SetFinishHandler([this](Finish finish) { fFinishes.push_back(finish); });
+    }
+    std::vector<Finish> Finishes() { return std::exchange(fFinishes, {}); }
 
     boost::intrusive_ptr<UI_TextField> field = Add<UI_TextField>({10, 10, 120, 24});
+    std::vector<Finish> fFinishes;
 };
 
 TEST_F(TextFieldTest, TypingAndEnterIsOneGestureWithACommittedChange) {
@@ -48,6 +63,34 @@
     EXPECT_EQ(Heard(), "013");
     // After Escape no edit is left to undo, so a second Escape goes to the host.
     EXPECT_FALSE(fWindow.PressKey(Key::kEscape)) << "nothing to bring back: the host's";
+}
+
+TEST_F(TextFieldTest, FinishHandlerIsToldTheKeyAndFindsTheTextAsWritten) {
+    RecordFinishes();
+    fWindow.Click({125, 22});
+    const auto typeAndPress = [&](Key key, std::uint8_t modifiers = ui::kNoModifier) {
+        fWindow.Type(u"!");
+        fWindow.PressKey(key, modifiers);
+        return Finishes();
+    };
+    EXPECT_THAT(typeAndPress(Key::kEnter), ElementsAre(Finish::kEnter));
+    EXPECT_THAT(typeAndPress(Key::kTab), ElementsAre(Finish::kTab));
+    EXPECT_THAT(typeAndPress(Key::kTab, kShift), ElementsAre(Finish::kBackTab));
+    EXPECT_THAT(typeAndPress(Key::kEscape), ElementsAre(Finish::kEscape));
+    // The handler stands in for the field's own ending, so Escape does not bring the text back.
+    EXPECT_EQ(Text(), "low pass!!!!");
+}
+
+TEST_F(TextFieldTest, FinishHandlerThatMovesTheFocusIsToldOnce) {
+    field->SetFinishHandler([this](Finish finish) {
+        fFinishes.push_back(finish);
+        fWindow.Window().SetFocus(nullptr);
+    });
+    fWindow.Click({125, 22});
+    fWindow.Type(u"!");
+    fWindow.PressKey(Key::kEnter);
+    EXPECT_FALSE(field->UI_HasFocus());
+    EXPECT_THAT(Finishes(), ElementsAre(Finish::kEnter)) << "the lost focus is the handler's own doing";
 }
 
 TEST_F(TextFieldTest, ClipboardCopiesCutsAndPastes) {
@@ -68,6 +111,18 @@
     EXPECT_EQ(Text(), "one two");
 }
 
+TEST_F(TextFieldTest, LimitOfTheLengthCutsWhatIsTypedAndPasted) {
+    field->SetMaxLength(10);
+    fWindow.Click({125, 22});
+    fWindow.Type(u" 234");
+    EXPECT_EQ(Text(), "low pass 2");
+    field->SetMaxLength(12);
+    fWindow.Clipboard() = u"abcd";
+    Shortcut(u'v');
+    // There is room for two more characters, so the rest of the pasted text is dropped.
+    EXPECT_EQ(Text(), "low pass 2ab");
+}
+
 TEST_F(TextFieldTest, MouseClickPlacesDragSelectsDoubleClickTakesTheWord) {
     std::vector<float> carets;
     fSupplier.CaretPositions(u"low pass", {}, carets);
@@ -83,12 +138,32 @@
     EXPECT_EQ(field->SelectedText(), u"pass");
 }
 
+TEST_F(TextFieldTest, AccessibleInformationTellsTextAndSelection) {
+    fWindow.Click({125, 22});
+    // Selects "pass" backwards, which leaves the caret at the start of the selection.
+    fWindow.PressKey(Key::kLeft, kShift | kCommand);
+    const ui::AccessibleInfo info = field->UI_GetAccessibleInfo();
+    EXPECT_EQ(info.role, ui::Role::kTextField);
+    EXPECT_EQ(krocore::ToStdString(info.value), "low pass");
+    ASSERT_TRUE(info.caret.has_value());
+    EXPECT_EQ(*info.caret, (ui::AccessibleCaret{4, 4, 8}));
+}
+
 TEST_F(TextFieldTest, FocusGoingAwayCommits) {
     fWindow.Click({125, 22});
     fWindow.Type(u"!");
     fWindow.Click({300, 200});
     EXPECT_EQ(Heard(), "012c");
     EXPECT_FALSE(field->UI_HasFocus());
+}
+
+TEST_F(TextFieldTest, FinishHandlerIsToldOfTheLostFocus) {
+    RecordFinishes();
+    fWindow.Click({125, 22});
+    fWindow.Type(u"!");
+    fWindow.Click({300, 200});
+    EXPECT_THAT(Finishes(), ElementsAre(Finish::kFocusLost));
+    EXPECT_EQ(Text(), "low pass!");
 }
 
 TEST_F(TextFieldTest, CaretBlinksAndRepaintsOnlyItself) {
@@ -98,6 +173,21 @@
     fWindow.Advance(0.45);
     ASSERT_EQ(fWindow.LastDamage().size(), 1U);
     EXPECT_LE(fWindow.LastDamage()[0].width, 4);
+}
+
+TEST_F(TextFieldTest, ErrorIsTheTipUntilTheTextIsEdited) {
+    field->UI_SetTooltip(u"Kind of filter");
+    fWindow.Click({125, 22});
+    field->SetError(u"no such filter");
+    EXPECT_TRUE(field->HasError());
+    EXPECT_EQ(Tip(), "no such filter");
+    fWindow.Type(u"!");
+    EXPECT_FALSE(field->HasError());
+    EXPECT_EQ(Tip(), "Kind of filter");
+    // An empty message takes the error back without an edit.
+    field->SetError(u"no such filter");
+    field->SetError({});
+    EXPECT_FALSE(field->HasError());
 }
 
 TEST_F(TextFieldTest, LongTextScrollsToTheCaret) {
